A row of the real-fluid check files can ask for a density as its result, but it cannot give one as an input: only a specific volume is accepted. Published equation-of-state tables often list states by temperature and density. Let a row name density as an input, written `rho` in kg/m3, so such states can be entered without inverting them by hand.

`InputCode` knows six input letters: T, P, h, s, v and x. Anything else fails its `EXPECT_NE` and yields code 0, and `Evaluate` still makes the call with that code. The property column is more generous, because `Evaluate` returns `1.0L / result` for "density". A density is therefore available as an answer but not as part of the state. A reference point tabulated at T and rho has to be turned into a volume before it goes into a row, which rounds the published number and makes the row harder to compare with its source.

The property objects have no input code for density; they have `kInV`, and a volume is the reciprocal of a density. So I map "rho" to `kInV` and invert the value in a small helper, `InputValue`, just before the call. This mirrors how the density result is already handled. I considered inverting while the rows are parsed, but then the row would no longer hold the number that its author wrote. In `Evaluate` the row stays as it is and only the value passed to `Call` changes. The spelling `rho` is clear beside the single letters and cannot be confused with any of them.

Take a row with T = 300 and rho = 4. At present it reports "rho" as an unknown letter and calls the operation with codes `kInT` and 0 and values 300 and 4. With the change the codes are `kInT` and `kInV` and the values are 300 and 0.25, exactly what a row with v = 0.25 passes. That v row gives the same codes and values as before, since `InputValue` returns every value other than a density untouched.

The inversion has to apply to both input columns, because nothing in the row format says that density comes second, so `Evaluate` passes both values through the helper. A one-input call never reads the second column, so `InputValue` is called for it only in the two-input branch. A density of zero or below has no meaningful volume, and zero would send an infinity into the solver. The helper therefore expects a positive density and names the input when that fails, which points at the row instead of at a strange property value.

The test should pin that the two spellings of one state agree. I use R134a at 300 K with v = 0.25 and rho = 4, a dilute gas at roughly atmospheric pressure and well away from saturation, where the solve should be uneventful. It compares the two pressures within 1E-12 relative, requires that no error is pending, and requires a positive pressure, so that two equal placeholders of -999 cannot pass. The reciprocal of 4 is exact in binary, so rounding of the input plays no part. The test covers density in the second column only; the first column goes through the same helper.

@@ -45,11 +45,20 @@
   return ops;
 }
 
-// The input column's letters and their codes.
+// The value a call takes for an input of the row: the operations know no
+// density, so "rho" [kg/m3] goes in as the specific volume.
+Real InputValue(const std::string& letter, Real x) {
+  if (letter != "rho") return x;
+  EXPECT_GT(x, 0.0L) << letter;
+  return 1.0L / x;
+}
+
+// The input column's letters and their codes; "rho" has that of the
+// volume InputValue makes of it.
 std::int32_t InputCode(const std::string& letter) {
   static const std::map<std::string, std::int32_t> codes = {
-      {"T", kInT}, {"P", kInP}, {"h", kInH}, {"s", kInS},
-      {"v", kInV}, {"x", kInX}};
+      {"T", kInT}, {"P", kInP}, {"h", kInH},  {"s", kInS},
+      {"v", kInV}, {"x", kInX}, {"rho", kInV}};
   const auto it = codes.find(letter);
   EXPECT_NE(it, codes.end()) << letter;
   return it == codes.end() ? 0 : it->second;
@@ -147,14 +156,33 @@
     const auto op = Operations().find(r.property);
     EXPECT_NE(op, Operations().end()) << r.property;
     if (op == Operations().end()) return 0.0L;
+    const Real x1 = InputValue(r.in1, r.x1);
     const Real result =
         r.in2.empty()
-            ? Call(*object, op->second, {InputCode(r.in1)}, {r.x1})
+            ? Call(*object, op->second, {InputCode(r.in1)}, {x1})
             : Call(*object, op->second, {InputCode(r.in1), InputCode(r.in2)},
-                   {r.x1, r.x2});
+                   {x1, InputValue(r.in2, r.x2)});
     return r.property == "density" ? 1.0L / result : result;
   }
 };
+
+// One dilute-gas state given by its volume and by its density.
+TEST_F(RealFluidChecksTest, DensityInputIsTheReciprocalVolume) {
+  CheckRow r;
+  r.fluid = "R134a";
+  r.property = "pressure";
+  r.in1 = "T";
+  r.x1 = 300.0L;
+  r.in2 = "v";
+  r.x2 = 0.25L;
+  const Real by_volume = Evaluate(r);
+  r.in2 = "rho";
+  r.x2 = 4.0L;
+  const Real by_density = Evaluate(r);
+  EXPECT_FALSE(HasError()) << ErrorNumber();
+  EXPECT_GT(by_volume, 0.0L);
+  EXPECT_NEAR(by_density, by_volume, 1E-12L * std::fabs(by_volume));
+}
 
 TEST_F(RealFluidChecksTest, EveryRowMeetsItsReference) {
   const std::vector<std::filesystem::path> files = CheckFiles();
